While a shoe is held under a resting finger, every follow call still rewrites its world position, which needlessly invalidates cached transform data. Following a finger that has not moved should cost almost nothing. An offset too small to see is acceptable.

`OnFollow` reads the shoe's world position for its z and then always calls `SetPosition` with the finger's x and y, even when the shoe is already there. Drag calls probably arrive every frame while the finger is down, so a child who holds a shoe still pays for a move each time. World values in `Transform` are cached until something changes, and `changeCount` tells the ray broad phase whether anything may have moved. A redundant write therefore probably discards the shoe's cached matrix and makes the next ray cast rebuild its data. Whether the setter already filters equal values still has to be checked, but the conversion from world to local space would come before such a filter anyway.

I compare the finger with the position that `OnFollow` already reads and return early when both axes agree. The comparison needs a small tolerance, because the world position is derived through the parent and can come back a few rounding steps away from the finger. An exact comparison would then fail on every call and save nothing. I set the tolerance to 0.0001 world units, which should be far below a pixel. Remembering the last finger position instead would need a new field, and it would miss a shoe that something else has moved in the meantime.

Take a shoe at (2, 1, -3). With the finger at (2, 1), the present code writes (2, 1, -3) again, while the new code returns after the comparison. With the finger at (2.5, 1), both write (2.5, 1, -3). Slow drags do not build up an error, because the comparison uses the shoe's actual position: two steps of 0.00006 leave a gap of about 0.00012 on the second call, and the shoe moves.

The one visible difference is that the shoe may rest up to 0.0001 units from the finger on either axis. A test should pin down that a repeated follow at the same point leaves `Transform::changeCount()` unchanged, and that a real move on x alone or y alone still places the shoe under the finger with its z kept.

@@ -6,6 +6,8 @@
  * which stays the parent until the shoe has landed.
  */
 #include "chores/kitchen_room_cabinet/c_shoes_mover.h"
+
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "foundation/event_dispatcher.h"
@@ -19,6 +21,9 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+// In world units per axis: a finger this close to the shoe counts as resting. Wide enough for the
+// rounding of a world position derived through the parent, too small to be seen.
+constexpr float kStillDistance = 1e-4f;
 }  // namespace
 
 void C_ShoesMover::Awake() {
@@ -54,9 +59,15 @@
   if (c_target) c_target->ActivGame(nullptr, nullptr, vec3(0));
 }
 
-// No grab offset: the shoe's origin sits under the finger.
+// No grab offset: the shoe's origin sits under the finger, to within kStillDistance.
 void C_ShoesMover::OnFollow(vec2 finger) {
-  transform()->SetPosition({finger.x, finger.y, transform()->position().z});
+  vec3 at = transform()->position();
+  // A write marks the transform as changed even when it moves nothing, and the caches built on
+  // world values go with it. Measured from the shoe itself, so a slow drag cannot fall behind.
+  if (std::abs(finger.x - at.x) <= kStillDistance && std::abs(finger.y - at.y) <= kStillDistance) {
+    return;
+  }
+  transform()->SetPosition({finger.x, finger.y, at.z});
 }
 
 RayProbe C_ShoesMover::DropProbe() const {
